A colour read from an archive keeps whatever numbers its object stores, although the model's components run from 0 to 1. A red of 1.5 or a negative alpha, or one that is not a number, goes into the plan unremarked.

When a colour is loaded, components past either end should read as that end, and those that are not a number as 0. The load issues should then name the key that holds the colour and the components concerned, in one entry per colour read. Colours within the range must load as they do today, with no new issue.

The reading code in `initWithCoder` takes each component with `coder.real(key).value_or(0.0)` and casts the result straight to `float`. The only special case is a component that does not read as a number at all, which becomes 0. Any real that is present passes through, whatever its size. `Color` is documented as holding red, green, blue and alpha in [0, 1], so this is the point where an archive can put a value into the model that the model says it does not hold. Nothing here tells the user either, although the decoder carries an `ArchiveIssues` list for what a reader passes over.

Take an object under `borderColor` with red 1.5, green -0.25, blue 0.5 and alpha 1. Today `decode` returns exactly those four values as floats, with no word about the first two. I want it to return 1, 0, 0.5 and 1, and to report "borderColor: colour components out of range: red, green". With red 0.2, green 0.4, blue 0.6 and alpha 1, the result is the same four floats before and after, and nothing is reported.

Three kinds of value need care. Ordinary numbers past an end go to that end, which `std::clamp` does, and the infinities follow the same rule. NaN has no nearest end, and `std::clamp` is not meant for it, so I test for it first and return 0, the value that a missing component already gets. Negative zero compares equal to zero, so it passes through with its sign and is not reported.

The bounding has to happen on the `double`, before the cast. A stored double can be far larger than a `float` can represent, and converting such a value is not defined by the language. Once the value lies between 0 and 1, the cast is always sound. It also makes the comparison simple: if the bounded value differs from the stored one, the component was out of range. That holds for NaN too, because NaN is unequal to everything, including the 0 that replaces it.

I considered dropping the whole colour when one component is bad, so that `decode` returns `std::nullopt`. That loses three good components because of one, and the item probably falls back to a default colour that has nothing to do with the stored one. Reporting the value but leaving it alone is the other option, but then the drawing code still receives a component that `Color` does not promise. Bounding plus reporting keeps as much of the colour as possible and is open about the difference.

The report should be one entry per colour, not one per component. Tasks read three colours each, and `ArchiveIssues` stores the text of only the first 100 reports, so four entries for one bad colour would crowd out other problems quickly. I therefore collect the component keys in a `QStringList` while reading and report them joined once all four are read. They appear in reading order: red, green, blue, alpha.

An entry is of little use if it does not say which colour it means. `initWithCoder` receives only the decoder for the colour object, so it cannot know whether that object sits under `color` or `borderColor`, whereas `decode` has the key. Changing the signature of `initWithCoder` would touch the header, so the reading goes into a file-local `readColor` that takes a name for the report. `decode` passes its key, and `initWithCoder` keeps its signature and passes the class name `Color`, the best it has. Both routes then apply the same bounds. The entry still does not say which task or resource the colour belongs to, since `decode` is not told that.

Missing components stay as they are. An absent alpha still reads as 0, and 0 is in range, so it adds no report. I also leave writing alone: the stored keys and numbers do not change. If some code holds an out-of-range colour in memory, it will be bounded and reported when it is next loaded. That is probably rare, since palette colours and blends should stay within the range, but it has to be checked that no existing test round-trips such a colour.

A test should decode the `borderColor` example and check the four floats, the exact text and an issue count of 1. Further cases are NaN giving 0 with a report, both infinities, a double too large for `float`, and the exact ends 0 and 1 giving no report. An object without alpha should still yield alpha 0 with an empty issue list. One direct call of `initWithCoder` should confirm that it applies the same bounds and that its report starts with `Color`.

@@ -3,8 +3,10 @@
 #include "ArchiveEncoder.h"
 #include "ArchiveKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <vector>
 
 std::optional<StoredColor> StoredColor::initFromColor(const std::optional<Color>& color)
@@ -24,17 +26,52 @@
     return kept ? coder.finishKept() : coder.finish();
 }
 
-StoredColor StoredColor::initWithCoder(const ArchiveDecoder& coder)
+namespace {
+
+// The range of a colour's components in the model.
+constexpr double MinComponent = 0.0;
+constexpr double MaxComponent = 1.0;
+
+// A component brought into the range: one past an end reads as that end,
+// one that is not a number as zero, like a missing one. Done before the
+// value is made single precision, which a large double may not fit.
+double boundedComponent(double value)
 {
-    const auto component = [&coder](const QString& key) {
-        return static_cast<float>(coder.real(key).value_or(0.0));
+    if (std::isnan(value))
+        return MinComponent;
+    return std::clamp(value, MinComponent, MaxComponent);
+}
+
+// Reads the colour an archived object holds. Components out of range are
+// reported together, once for the colour, under `name`.
+Color readColor(const ArchiveDecoder& coder, const QString& name)
+{
+    QStringList outOfRange;
+    const auto component = [&coder, &outOfRange](const QString& key) {
+        const double stored = coder.real(key).value_or(0.0);
+        const double bounded = boundedComponent(stored);
+        // Also true when the stored value is not a number.
+        if (bounded != stored)
+            outOfRange.append(key);
+        return static_cast<float>(bounded);
     };
     Color color;
     color.red = component(ArchiveKey::red);
     color.green = component(ArchiveKey::green);
     color.blue = component(ArchiveKey::blue);
     color.alpha = component(ArchiveKey::alpha);
-    return StoredColor(color);
+    if (!outOfRange.isEmpty())
+        coder.issues().report(QStringLiteral("%1: colour components out of range: %2")
+                                  .arg(name, outOfRange.join(QStringLiteral(", "))));
+    return color;
+}
+
+} // namespace
+
+StoredColor StoredColor::initWithCoder(const ArchiveDecoder& coder)
+{
+    // The object alone does not tell which key holds it.
+    return StoredColor(readColor(coder, ArchiveClass::Color));
 }
 
 KeyedValue StoredColor::encode(const std::optional<Color>& color)
@@ -72,5 +109,5 @@
     const KeyedCompound* object = coder.object(key, ArchiveClass::Color);
     if (!object)
         return std::nullopt;
-    return initWithCoder(ArchiveDecoder(*object, coder.issues())).color();
+    return readColor(ArchiveDecoder(*object, coder.issues()), key);
 }
